The geometry tests repeat fixed set-up by hand. A view test has to spell out the azimuth and elevation that belong to the view's kind, and one section view is written with azimuth 0 although the others use 3 pi / 2. The convert-then-compare check on a pixel is written three times, nearly every angle case restates an origin vertex, and the tilted-circle points go through basis vectors that are mostly zeros. Make these tests state just what distinguishes each case, with the same inputs, expected values and tolerances, and with failures still identifying the view or value at fault.

The View helper takes six arguments, and the last two are the azimuth and the elevation. In these tests those two values depend on the kind alone: a section has kSectionAz and 0, a plan has 0 and kPlanEl, and a profile has 0 and 0. Each call therefore carries information that the first argument already gives, and nothing checks that the two agree.

The disagreement already exists. The zero-scale section in the inverse check is built as View(vkSection, 0, 0, 0.0f, 0, 0), with azimuth 0 instead of 4.712389. It does no harm there, because PixelVersPoint is documented to return false for a zero scale, but the record is not the one that the comment above the helper promises, namely a view as it is set up at creation.

A wrong angle would matter in a projection case. Take the section at origin (400, 300) with scale 100 and the point (1, 5, 0.5). With azimuth 3 pi / 2 the horizontal coordinate is X, so the pixel is (500, 250). With azimuth 0 it would be Y, and the same point would land at (900, 250). Someone who adds a section case and forgets the angle gets a confusing failure that has nothing to do with the code under test.

So I let View derive both angles from the kind and keep only the origin and the scale as further parameters. The two constants keep their values but must now precede the function, since its body uses them. I also type the parameter as TViewKind instead of std::uint8_t, because every call passes an enumerator. The enumeration has std::uint8_t as its underlying type, so initialising Kind from it inside braces is not a narrowing conversion. Any kind other than section and plan gets two zero angles, which is what the profile and studio calls pass today.

An alternative is one named constant per view, but the origins and scales differ between cases and the expected pixels only make sense next to them. Default arguments for the angles would shorten the profile calls, yet they would still allow a section without its azimuth, which is exactly the slip I want to rule out.

The second repetition is the sequence that declares a TPoint, asserts that VueVersPixel succeeds and compares the result. It occurs for the three views, for the halves and for the largest pixels. I put it in ExpectPixel, next to View. With the profile at origin (200, 150) and scale 50, the point (7, 1, 2) must give (250, 50) before and after, and with the unit profile 2.5 must still round to 2 and 3.5 to 4.

Moving an ASSERT_TRUE into a function changes its reach: a fatal failure now leaves ExpectPixel and no longer the whole test. A failed conversion is still reported as a failure, and the comparison that depends on it is still skipped. What runs afterwards must not rely on the computed pixel, though, so the inverse check in the view loop now starts from c.px, the expected pixel. When the forward check passes the two are equal, so the inverse receives the same input as today. When it fails, the inverse is still tested on a meaningful pixel.

A failure inside a shared function is also reported at that function's line, which would hide the case it came from. At present the kind or the value of y is streamed into the comparison only. I use SCOPED_TRACE with the same value in both loops, so the message keeps its identification, and it now covers the failed conversion and the inverse check as well. The largest-pixel check stands alone, streams nothing today and needs no trace, although its failure will point at the helper's line.

I leave the refused conversions as they are. They share one pixel preset to (7, 8) to show that a refusal leaves the output untouched, and that check is clear where it stands. The only thing that alters in that part is how the section view is built. That pixel is no longer reused for the largest values, which get a fresh one inside ExpectPixel.

In the angle table, all rows but one have their vertex at the origin, yet each of them passes o. I move the vertex to the end of the row type with a default of (0, 0), and give the tolerance a default of 0, which is the value that the exact rows pass explicitly. The off-origin row, A (3, 1), vertex (2, 0) and B (1, 1), becomes {{3, 1}, {1, 1}, 90.0, kEps, {2, 0}} and still expects 90 degrees within 1e-12. The row with A on O writes its point as {0, 0}. The loop reads the fields by name, so reordering them does not affect it. With one row per line, the eleven cases can be counted and compared easily.

The circle test builds its points from e1 = (r2, r2, 0) and e2 = (0, 0, 1), then writes the same combination for each coordinate. Since r2 is half the square root of 2 and the radius is 2, X and Y both move by the square root of 2 times cos t, and Z moves by 2 sin t. Computing that shared offset once states the same points directly. For t = 0.3 both forms give about (2.351, 3.351, 3.591). The factor of two only shifts the exponent, so I expect no rounding difference that could approach the 1e-12 tolerance on the centre.

No new test is needed, because the behaviour under test does not move. What has to be verified is that every earlier input still appears with its expected value and tolerance: three views with their inverses, three halves, the largest pixels, the refused inverses, eleven angles and the points at 0.3, 1.7 and 4.0. Breaking one expected pixel temporarily would also confirm that the trace names the right view.

@@ -14,12 +14,23 @@
 
 constexpr double kEps = 1e-12;
 
-// The record of each drawing view as the views set it up at creation.
-TViewRecord View(std::uint8_t kind, int ox, int oy, float scale, float az, float el) {
-    return {.Kind = kind, .OriginX = ox, .OriginY = oy, .Scale = scale, .Azimuth = az, .Elevation = el};
-}
 constexpr float kSectionAz = 4.712389f;   // 3 pi / 2
 constexpr float kPlanEl = 1.5707964f;     // pi / 2
+
+// The record of a drawing view as the views set it up at creation: the kind
+// fixes the line of sight, the test gives the origin and the scale.
+TViewRecord View(TViewKind kind, int ox, int oy, float scale) {
+    return {.Kind = kind, .OriginX = ox, .OriginY = oy, .Scale = scale,
+            .Azimuth = kind == vkSection ? kSectionAz : 0.0f,
+            .Elevation = kind == vkPlan ? kPlanEl : 0.0f};
+}
+
+// p must convert in view v, and onto the expected pixel.
+void ExpectPixel(const TVertex3f& p, const TViewRecord& v, const TPoint& expected) {
+    TPoint px;
+    ASSERT_TRUE(Calcs::VueVersPixel(p, px, v));
+    EXPECT_EQ(px, expected);
+}
 
 }  // namespace
 
@@ -33,29 +44,27 @@
         double depth;
     };
     const Cas cas[] = {
-        {View(vkProfile, 200, 150, 50.0f, 0.0f, 0.0f), {7, 1, 2}, {250, 50}, 7.0},   // X along the sight
-        {View(vkSection, 400, 300, 100.0f, kSectionAz, 0.0f), {1, 5, 0.5}, {500, 250}, 5.0},
-        {View(vkPlan, 200, 150, 50.0f, 0.0f, kPlanEl), {1, 2, 3}, {300, 200}, 3.0},  // Y right, X down
+        {View(vkProfile, 200, 150, 50.0f), {7, 1, 2}, {250, 50}, 7.0},  // X along the sight
+        {View(vkSection, 400, 300, 100.0f), {1, 5, 0.5}, {500, 250}, 5.0},
+        {View(vkPlan, 200, 150, 50.0f), {1, 2, 3}, {300, 200}, 3.0},    // Y right, X down
     };
     for (const Cas& c : cas) {
-        TPoint px;
-        ASSERT_TRUE(Calcs::VueVersPixel(c.p, px, c.v));
-        EXPECT_EQ(px, c.px) << int(c.v.Kind);
+        SCOPED_TRACE(int(c.v.Kind));
+        ExpectPixel(c.p, c.v, c.px);
         TVertex3f back;
-        ASSERT_TRUE(Calcs::PixelVersPoint(c.v, px, c.depth, back));
+        ASSERT_TRUE(Calcs::PixelVersPoint(c.v, c.px, c.depth, back));
         ExpectNear(back, c.p, 1e-9);
     }
     // Halves go to the even pixel; screen Y grows downwards.
-    const TViewRecord v = View(vkProfile, 0, 0, 1.0f, 0.0f, 0.0f);
-    TPoint px;
+    const TViewRecord v = View(vkProfile, 0, 0, 1.0f);
     for (auto [y, x] : {std::pair{2.5, 2}, {3.5, 4}, {-2.5, -2}}) {
-        ASSERT_TRUE(Calcs::VueVersPixel({0, y, -y}, px, v));
-        EXPECT_EQ(px, (TPoint{x, x})) << y;
+        SCOPED_TRACE(y);
+        ExpectPixel({0, y, -y}, v, {x, x});
     }
 }
 
 TEST(CalcsView, WhatCannotBeConvertedIsReportedNotConverted) {
-    const TViewRecord v = View(vkSection, 400, 300, 100.0f, kSectionAz, 0.0f);
+    const TViewRecord v = View(vkSection, 400, 300, 100.0f);
     TPoint px{7, 8};
     // 3e7 m at 100 pixels a metre: past an int.
     for (const TVertex3f& p : {TVertex3f{std::nan(""), 0, 0}, {0, 0, INFINITY}, {3e7, 0, 0}})
@@ -65,30 +74,34 @@
     nanScale.Scale = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(Calcs::VueVersPixel({1, 1, 1}, px, nanScale));
     // The largest representable pixels still pass.
-    TViewRecord unit = View(vkProfile, 0, 0, 1.0f, 0.0f, 0.0f);
-    ASSERT_TRUE(Calcs::VueVersPixel({0, 2147483647.0, -2147483647.0}, px, unit));
-    EXPECT_EQ(px, (TPoint{2147483647, 2147483647}));
+    ExpectPixel({0, 2147483647.0, -2147483647.0}, View(vkProfile, 0, 0, 1.0f), {2147483647, 2147483647});
     // No inverse without a scale, nor for the studio.
     TVertex3f p{1, 2, 3};
-    EXPECT_FALSE(Calcs::PixelVersPoint(View(vkSection, 0, 0, 0.0f, 0, 0), {5, 5}, 0.0, p));
-    EXPECT_FALSE(Calcs::PixelVersPoint(View(vkStudio, 0, 0, 50.0f, 0, 0), {5, 5}, 0.0, p));
+    EXPECT_FALSE(Calcs::PixelVersPoint(View(vkSection, 0, 0, 0.0f), {5, 5}, 0.0, p));
+    EXPECT_FALSE(Calcs::PixelVersPoint(View(vkStudio, 0, 0, 50.0f), {5, 5}, 0.0, p));
     EXPECT_EQ(p, (TVertex3f{1, 2, 3}));
 }
 
 // ---- Angles ----------------------------------------------------------------
 
 TEST(CalcsAngles, SignedAngleInEveryQuadrantAndAtRightAngles) {
-    const TVertex2f o{0, 0}, a{1, 0};
+    const TVertex2f a{1, 0};
     const struct {
-        TVertex2f a, o, b;
-        double deg, tol;
+        TVertex2f a, b;
+        double deg, tol = 0;
+        TVertex2f o = {0, 0};
     } cas[] = {
-        {{1, 1}, o, {-1, 1}, 90.0, 0}, {{-1, 1}, o, {1, 1}, -90.0, 0},
-        {{0.1f, 0.3f}, o, {-0.3f, 0.1f}, 90.0, 1e-5},  // a right angle whose sine is not exactly 1
-        {{3, 1}, {2, 0}, {1, 1}, 90.0, kEps},          // vertex off the origin
-        {a, o, {1, 1}, 45.0, kEps},  {a, o, {-1, 1}, 135.0, kEps}, {a, o, {-1, -1}, -135.0, kEps},
-        {a, o, {1, -1}, -45.0, kEps}, {a, o, {-1, 0}, 180.0, 0},   // never -180
-        {a, o, {3, 0}, 0.0, 0},      {o, o, {3, 0}, 0.0, 0},       // A on O
+        {{1, 1}, {-1, 1}, 90.0},
+        {{-1, 1}, {1, 1}, -90.0},
+        {{0.1f, 0.3f}, {-0.3f, 0.1f}, 90.0, 1e-5},  // a right angle whose sine is not exactly 1
+        {{3, 1}, {1, 1}, 90.0, kEps, {2, 0}},       // vertex off the origin
+        {a, {1, 1}, 45.0, kEps},
+        {a, {-1, 1}, 135.0, kEps},
+        {a, {-1, -1}, -135.0, kEps},
+        {a, {1, -1}, -45.0, kEps},
+        {a, {-1, 0}, 180.0},                        // never -180
+        {a, {3, 0}, 0.0},
+        {{0, 0}, {3, 0}, 0.0},                      // A on O
     };
     for (const auto& c : cas) EXPECT_NEAR(Calcs::AngleOriente2D(c.a, c.o, c.b), c.deg, c.tol) << c.b.X << " " << c.b.Y;
 }
@@ -110,12 +123,9 @@
 TEST(CalcsCircles, CentreOfATiltedCircle) {
     // Three points of a circle of radius 2 about (1, 2, 3) in a tilted plane.
     const TVertex3f c{1, 2, 3};
-    const double r2 = std::numbers::sqrt2 / 2;
-    const TVertex3f e1{r2, r2, 0}, e2{0, 0, 1};
     auto on = [&](double t) {
-        return TVertex3f{c.X + 2 * (std::cos(t) * e1.X + std::sin(t) * e2.X),
-                         c.Y + 2 * (std::cos(t) * e1.Y + std::sin(t) * e2.Y),
-                         c.Z + 2 * (std::cos(t) * e1.Z + std::sin(t) * e2.Z)};
+        const double h = std::numbers::sqrt2 * std::cos(t);  // 2 cos t along the diagonal of X and Y
+        return TVertex3f{c.X + h, c.Y + h, c.Z + 2 * std::sin(t)};
     };
     TVertex3f centre;
     ASSERT_TRUE(Calcs::CerclePar3Pts(on(0.3), on(1.7), on(4.0), centre));
